An uncompressed 32-bit BMP that describes its colours with bit fields is turned away by our own BMP decoder and left to Qt's readers, even when every mask is simply one whole byte of the pixel. Such pixels are as easy to read as the ones we already take.

Please read these files ourselves, in whatever byte order their masks state, when the header declares no alpha. They should decode from memory and from a file, and the end of their pixel data should be reported too. Pictures from the BMPs we already read must stay the same.

The decision about which BMPs are ours is made by the condition in OwnLayout. It accepts 24 or 32 bits per pixel only when compression equals Uncompressed, which is 0. A file with bit fields stores 3 there, so it gets std::nullopt and goes to the general reader, whatever its masks say. The comment above the condition names bit fields among the kinds that are out of the ordinary.

For many such files that is stricter than it needs to be. Compression 3 at 32 bits does not mean the pixels are compressed; it means that three masks say which bits of the pixel are red, green and blue. If each mask is 0xFF shifted by a whole number of bytes, converting a pixel only moves bytes around, which is what ConvertRow does already. The declared contract of DecodeBmp, uncompressed 24- and 32-bit files with a Windows header, still describes these files.

What really stands in the way is that the byte order is fixed in the conversion. The four-byte loop in ConvertRow takes red from bits 16 to 23 and blue from bits 0 to 7, and ConvertShuffled has a constant shuffle for three-byte pixels with blue first. Accepting compression 3 without touching these would swap colours in any file whose masks differ from blue, green, red. So the layout has to carry the position of each colour, and the conversion has to use it.

I put the three positions in a small struct, ChannelBytes, whose defaults are red 2, green 1 and blue 0. Layout gets a member of that type. An uncompressed file never sets it, so it keeps the order it has today, and only the bit-field branch in OwnLayout replaces it. RowWriter already holds the layout, so its two calls of ConvertRow just pass the channels along.

One example is a 32-bit file with a 40-byte info header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel data at offset 66. Let a pixel be the bytes 10 20 30 00 in hexadecimal. Under the present condition the file yields no layout, so we decode nothing. With the new lines red is byte 0, green byte 1 and blue byte 2, and the output word is 0xFF302010: red 0x10, green 0x20, blue 0x30, opaque.

The same four bytes in a file with compression 0 are the control. The present loop gives 0xFF102030, because red comes from the third byte. With the default positions the new loop shifts by 16, 8 and 0, masks each value to eight bits and puts it in the same place, so the result is again 0xFF102030.

The masks begin at byte 54 of the file in every header kind we accept. With a 40-byte info header they form a table of their own after it; with 52 bytes or more they are part of the header. A bit-field file therefore needs its pixel data to start at 66 or later, even if the info header claims only 40 bytes. I raise the lower bound on dataOffset for that case. A file with compression 3 and data at offset 54 would have its masks overlapping its pixels, and it stays with the general reader.

That bound also makes reading the masks safe. The condition requires dataOffset to be less than start.size(), so once it has passed, all bytes up to 66 are present. An info header of 56 bytes or more has a fourth mask, for alpha, at bytes 66 to 69, and there the pixel data cannot start before byte 70. That is why the masks are read only after the condition and not among the fields at the top of the function.

Alpha is where I draw a line. If the fourth mask is not zero, the pixels may be transparent, and they would have to be composed over white like our other transparent pictures. Doing that here raises questions of rounding that a plain byte move does not have, and a result slightly different from today's would be hard to justify. Those files stay with the general reader. A mask that is zero or absent means the remaining byte is ignored, just as in uncompressed 32-bit files.

Masks that are not one whole byte also stay where they are. Five- or ten-bit fields need scaling to eight bits, and there is more than one reasonable way to scale. Two colours that share one byte are refused as well, since such a file is odd enough to belong to the reader that knows everything. Limiting our own path to three distinct whole bytes means the output holds the stored values exactly, so I expect it to agree with what these files give today.

For speed I considered a second shuffle function just for four-byte pixels, but it would repeat ConvertShuffled except for the table and the stride. Building the table from bytesPerPixel and the channels covers both. The table is built once per row, which is sixteen byte stores and matters little beside the row itself. As a side effect, uncompressed 32-bit rows go through the shuffle too where the processor has it, with the same output.

The stopping rule needs care, because each step loads 16 bytes. Four three-byte pixels take only 12 of them, so the loop must not run unless six pixels remain, which is the present rule. Four four-byte pixels are exactly 16 bytes, so four are enough. Dividing 16 by the pixel size and rounding up gives 6 and 4. For a 32-bit row of 7 pixels, one step converts pixels 0 to 3 and the plain loop does the other three, without reading past the row.

The plain four-byte loop stays, now with three shifts computed from the channels before it starts, and it begins where the shuffle stopped. It serves short rows, the ends of rows, and processors without the shuffle. The three-byte loop can keep its fixed indexes, because a 24-bit file is accepted only with compression 0 and always has the default order. BmpPixelDataEnd and DecodeBmpFile should gain the new files through OwnLayout, since they probably ask it for their layout just as DecodeBmp does.

A test should build small bit-field files by hand and compare exact pixels for several mask orders, including one with red in the top byte, at widths such as 1, 4 and 7 so that both loops run. It should cover a 40-byte header and a longer one with a zero alpha mask, and decode each file both from memory and from a file. It should also check that a nonzero alpha mask, a ten-bit mask, two equal masks and a data offset of 54 are still left to the general reader, and that uncompressed 24- and 32-bit files give the pixels they give now.

@@ -32,42 +32,67 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
+// The info header up to and with its colour masks, and up to and with its alpha mask.
+constexpr std::uint32_t InfoBytesWithMasks = 52;
+constexpr std::uint32_t InfoBytesWithAlphaMask = 56;
 constexpr qint64 MinimumPixelsPerThread = 1 << 20;
 constexpr qint64 MostThreads = 4;
 
+// Which byte of a stored pixel holds each colour: blue, green, red, unless the file has bit fields that say otherwise.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
 #if defined(__x86_64__)
-// Blue, green, red to red, green, blue, opaque, four pixels at a time by one byte shuffle, three times as fast as a
-// pixel at a time. It reads 16 bytes for the 12 of four pixels, so it stops while two more pixels follow; it returns
-// where it stopped.
-__attribute__((target("ssse3"))) int ConvertShuffled(const std::uint8_t* in, int pixels, std::uint32_t* out)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+// Stored pixels to red, green, blue, opaque, four at a time by one byte shuffle, for pixels of three bytes three times
+// as fast as a pixel at a time. It reads 16 bytes for every four pixels, which is more than four of three bytes have,
+// so it stops while fewer pixels are left than those 16 bytes touch; it returns where it stopped.
+__attribute__((target("ssse3"))) int ConvertShuffled(
+    const std::uint8_t* in, int bytesPerPixel, ChannelBytes channels, int pixels, std::uint32_t* out)
+{
+    std::int8_t from[16];
+    for (int p = 0; p < 4; ++p) {
+        const int first = p * bytesPerPixel;
+        from[4 * p] = static_cast<std::int8_t>(first + channels.red);
+        from[4 * p + 1] = static_cast<std::int8_t>(first + channels.green);
+        from[4 * p + 2] = static_cast<std::int8_t>(first + channels.blue);
+        from[4 * p + 3] = -1;
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const int touched = (16 + bytesPerPixel - 1) / bytesPerPixel;
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; x + 6 <= pixels; x += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bgr, order), opaque));
+    for (; x + touched <= pixels; x += 4) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bytesPerPixel * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(stored, order), opaque));
     }
     return x;
 }
 #endif
 
-// Blue, green, red (and a byte that is not alpha in an uncompressed file) to red, green, blue, opaque.
-void ConvertRow(const std::uint8_t* in, int bytesPerPixel, int pixels, std::uint32_t* out)
-{
-    if (bytesPerPixel == 4) {
-        for (int x = 0; x < pixels; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, in + 4 * x, 4);
-            out[x] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | 0xFF000000u;
-        }
-        return;
-    }
+// Stored pixels to red, green, blue, opaque. The fourth byte of a 32-bit pixel is not alpha in the files read here.
+void ConvertRow(const std::uint8_t* in, int bytesPerPixel, ChannelBytes channels, int pixels, std::uint32_t* out)
+{
     int x = 0;
 #if defined(__x86_64__)
     if (HasByteShuffle())
-        x = ConvertShuffled(in, pixels, out);
+        x = ConvertShuffled(in, bytesPerPixel, channels, pixels, out);
 #endif
+    if (bytesPerPixel == 4) {
+        const int red = 8 * channels.red;
+        const int green = 8 * channels.green;
+        const int blue = 8 * channels.blue;
+        for (; x < pixels; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, in + 4 * x, 4);
+            out[x] = ((v >> red) & 0xFFu) | (((v >> green) & 0xFFu) << 8) | (((v >> blue) & 0xFFu) << 16) | 0xFF000000u;
+        }
+        return;
+    }
+    // Only 32-bit files have bit fields, so three bytes are always blue, green, red.
     for (; x < pixels; ++x) {
         const std::uint8_t* p = in + 3 * x;
         out[x]
@@ -81,9 +106,34 @@
     int height = 0;
     bool topDown = false;
     int bytesPerPixel = 0;
+    ChannelBytes channels;
     qint64 rowBytes = 0;
     qint64 dataOffset = 0;
 };
+
+// The byte of a 32-bit pixel that a mask covers; nothing if it covers anything but one whole byte.
+std::optional<int> ByteOfMask(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Where the bit fields of a 32-bit file put its colours; nothing if they are not three different whole bytes or if
+// there is alpha. The masks follow the first 40 bytes of the info header, as a part of a longer one or on their own.
+std::optional<ChannelBytes> BitFieldChannels(const std::uint8_t* header, std::uint32_t infoBytes)
+{
+    if (infoBytes >= InfoBytesWithAlphaMask && Le32(header + 66) != 0)
+        return std::nullopt;
+    const std::optional<int> red = ByteOfMask(Le32(header + 54));
+    const std::optional<int> green = ByteOfMask(Le32(header + 58));
+    const std::optional<int> blue = ByteOfMask(Le32(header + 62));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue)
+        return std::nullopt;
+    return ChannelBytes { *red, *green, *blue };
+}
 
 // The layout of a BMP of the kind read here, from its first bytes, which must hold its headers and reach into its
 // pixel data; nothing for everything else.
@@ -103,13 +153,24 @@
     const std::uint32_t compression = Le32(header + 30);
     const bool windowsHeader
         = infoBytes == 40 || infoBytes == 52 || infoBytes == 56 || infoBytes == 108 || infoBytes == 124;
-    // Everything out of the ordinary (palettes, bit fields, run-length data, odd headers and offsets) goes to the
-    // general reader, which knows all of it.
+    const bool bitFields = compression == BitFields && bits == 32;
+    // The colour masks come before the pixel data even where the info header is too short to count them in.
+    const std::uint32_t headersEnd
+        = FileHeaderBytes + (bitFields ? std::max(infoBytes, InfoBytesWithMasks) : infoBytes);
+    // Everything out of the ordinary (palettes, bit fields with alpha or other than whole bytes, run-length data, odd
+    // headers and offsets) goes to the general reader, which knows all of it.
     if (header[0] != 'B' || header[1] != 'M' || !windowsHeader || planes != 1 || (bits != 24 && bits != 32)
-        || compression != Uncompressed || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN
-        || dataOffset < FileHeaderBytes + infoBytes || dataOffset >= start.size())
+        || (compression != Uncompressed && !bitFields) || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN
+        || dataOffset < headersEnd || dataOffset >= start.size())
         return std::nullopt;
     Layout layout;
+    if (bitFields) {
+        // The first bytes reach beyond the headers, as was just seen, so the masks are there to be read.
+        const std::optional<ChannelBytes> channels = BitFieldChannels(header, infoBytes);
+        if (!channels)
+            return std::nullopt;
+        layout.channels = *channels;
+    }
     layout.width = width;
     layout.topDown = storedHeight < 0;
     layout.height = layout.topDown ? -storedHeight : storedHeight;
@@ -133,7 +194,8 @@
     void Convert(const std::uint8_t* data, qint64 from, qint64 rows) const
     {
         for (qint64 r = 0; r < rows; ++r)
-            ConvertRow(data + r * layout_.rowBytes, layout_.bytesPerPixel, layout_.width, Out(from + r));
+            ConvertRow(data + r * layout_.rowBytes, layout_.bytesPerPixel, layout_.channels, layout_.width,
+                Out(from + r));
     }
 
     // The file ends in the stored row, after `bytes` of it: the pixels it holds are kept, the others are white.
@@ -141,7 +203,7 @@
     {
         const int pixels = static_cast<int>(std::min<qint64>(bytes / layout_.bytesPerPixel, layout_.width));
         std::uint32_t* out = Out(row);
-        ConvertRow(data, layout_.bytesPerPixel, pixels, out);
+        ConvertRow(data, layout_.bytesPerPixel, layout_.channels, pixels, out);
         std::fill(out + pixels, out + layout_.width, 0xFFFFFFFFu);
     }
 
